The test for a configuration write that fails on a full disk changes the whole test process: it lowers the file size limit and ignores a signal, and puts both back only if it runs to its end. When it stops early, later tests inherit those settings, and a failed check made under the limit may never reach a log file. The simulated full disk should end however the test leaves it, with results checked afterwards. The tests should also pin a failed first start without a configuration file, a further start after success, and an untouched export.

The failed write is simulated through two settings that belong to the process, not to the test. The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 0, calls migrateLegacyExport and expects EFBIG. It then restores the limit and the handler with ordinary statements. Those statements only help if execution reaches them.

There are several ways not to reach them. The ASSERT_EQ around getrlimit and the one around the first setrlimit both come after the handler is replaced, and a failing ASSERT_EQ returns from the test body at once. SIGXFSZ then stays ignored for every later test in the process. The restoring setrlimit sits in an ASSERT_EQ too, so a failure there also skips the handler.

An exception is worse. GoogleTest normally catches what a test body throws and carries on with the next test. If migrateLegacyExport threw, the soft limit would still be 0, and any later test in that process that writes a file would fail for a reason unrelated to its own subject. One defect would look like many, and the first one would be hard to pick out.

There is a quieter problem even when nothing stops early. The expectation for EFBIG is evaluated while the limit is still 0. If it fails, GoogleTest prints the failure immediately, and when standard output is redirected to a regular file that write falls under the same limit. The message that explains the failure may therefore be lost. A terminal or a pipe is not affected, so the loss would depend on how the tests are run.

The cure is to tie both settings to a scope. A small class, FullDisk, ignores the signal and lowers the limit in its constructor, and its destructor puts both back. A return, a failed assertion and a caught exception all leave through the destructor. I could turn the ASSERT_EQ calls into EXPECT_EQ instead, but that would still leave the exception case and the lost message.

Order matters inside that class. The default action for SIGXFSZ ends the process, so the signal must be ignored before the limit drops, and the limit must be lifted before the handler returns. If installing SIG_IGN fails, the constructor does not touch the limit at all. The destructor restores only what was really changed, so a partly failed setup does not write back a limit that was never read.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function. FullDisk therefore records whether the limit is in force, and isFull() tells the caller. The destructor does use EXPECT_EQ for the restoring call, since a limit that cannot be lifted is worth reporting even if the report itself might not get through.

To keep checks out of the limited scope, the fixture gets startOnFullDisk, which creates the FullDisk object, calls migrateLegacyExport and returns its result. The object is destroyed before the caller compares the value, so the comparison and any message happen under the normal limit. If the limit could not be set, the helper adds a failure saying so and returns -1, which cannot be mistaken for EFBIG.

Take a process whose soft limit is RLIM_INFINITY and suppose the migration call throws. Under the present lines the soft limit is still 0 and SIGXFSZ still ignored when the next test starts. With the scoped object the limit is 0 only during the call, and the next test sees RLIM_INFINITY and the earlier handler again. When the call simply returns EFBIG, the caller gets EFBIG both ways, but the new comparison runs after the limit is lifted.

Because the defect lies in what is left behind, I want a test for exactly that. It reads the limit and the signal action before, creates a FullDisk in an inner block, reads the limit there, and reads both again afterwards. It expects 0 within the block and the earlier values after it. All expectations stand outside the block, which follows the same rule that the helper follows.

With the simulation safe to reuse, a second situation becomes cheap to pin. The existing failed write starts from a configuration file that already holds values. A user who comes from the Windows version most likely has no such file on the first start. The test that moves every value is a good place for this: it can first write the same values as an export, start on a full disk, and expect EFBIG and no Nudgely.ini. The migration that follows must then still move everything, so the existing expectations also prove that the failed start recorded nothing.

That expectation rests on the documented contract. ConfigEdit promises one replacement of the file, never a half-written one, and migrateLegacyExport promises that a failed write carries nothing over. I check only that the configuration file itself is absent. I make no claim about the lock file or any temporary file, since those are details of how the write is done.

The retry in the last test deserves a sharper end as well. After the successful start, one more start with the same export should return 0 and leave the file's bytes as they are, because the file now holds RegistryMigrated=1. The export is the user's file and is documented as only read, so I take its bytes before the failed start and compare them after the last one. That covers the failed, the successful and the idle start with a single comparison.

Finally, the check on the failure text joins two conditions with &&, so a failure prints the text but not which part is missing. I give the path with its error line and the export path an expectation each, and both still print the whole message. The expected strings stay as they are, including error 27. Nothing here needs a change in the program, and the cases that already exist keep their expectations.

@@ -19,6 +19,41 @@
 const QByteArray Header = "Windows Registry Editor Version 5.00\r\n\r\n";
 const QByteArray SettingsKey = "[" + Root + "Settings]\r\n";
 const QByteArray Marker = "\"frmCentre\"=dword:00000001\r\n";
+
+// A full disk for as long as the object lives: no write to a file gets even its first byte out. The limit and
+// the signal belong to the whole test process, so both are put back however the scope ends. Check nothing
+// while one lives: the report of a failure may go to a file, too.
+class FullDisk {
+public:
+    FullDisk()
+    {
+        // Unless it is ignored, the signal for a write beyond the limit ends the process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        const rlimit full{0, oldLimit_.rlim_max};
+        full_ = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FullDisk()
+    {
+        // The limit first: with the old handler back, a write beyond it could end the process.
+        if (full_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        }
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+    // False when the limit could not be set.
+    bool isFull() const { return full_; }
+
+private:
+    void (*oldHandler_)(int) = SIG_ERR;
+    rlimit oldLimit_{};
+    bool full_ = false;
+};
 
 TEST(RegistryExportTest, ReadsEveryValueKindAndEncodingAsTextAndOnlyNumbersAsNumbersAndAppliesDeletions)
 {
@@ -58,6 +93,28 @@
     EXPECT_TRUE(RegistryExport::fromBytes("not an export\r\n" + SettingsKey + Marker).isEmpty());
 }
 
+TEST(FullDiskTest, LimitsTheProcessOnlyWhileItLives)
+{
+    rlimit before{};
+    rlimit within{};
+    rlimit after{};
+    struct sigaction oldAction{};
+    struct sigaction newAction{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &oldAction), 0);
+    bool full = false;
+    {
+        const FullDisk disk;
+        full = disk.isFull() && ::getrlimit(RLIMIT_FSIZE, &within) == 0;
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &newAction), 0);
+    EXPECT_TRUE(full);
+    EXPECT_EQ(within.rlim_cur, 0u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(newAction.sa_handler == oldAction.sa_handler);
+}
+
 class MigrationTest : public ::testing::Test {
 protected:
     // Migrates the old settings into the configuration file and commits, as a start of the program does.
@@ -67,6 +124,16 @@
         const bool done = migrateLegacySettings(RegistryExport::fromBytes(Header + SettingsKey + values), edit);
         EXPECT_EQ(edit.commit(), 0);
         return done;
+    }
+    // The result of a start's migration on a full disk, which has room again when this returns.
+    int startOnFullDisk(const QString &exported) const
+    {
+        const FullDisk disk;
+        if (!disk.isFull()) {
+            ADD_FAILURE() << "the file size limit could not be set";
+            return -1;
+        }
+        return migrateLegacyExport(exported, folder.path("Nudgely.ini"));
     }
     QByteArray file() const { return folder.read("Nudgely.ini"); }
 
@@ -97,6 +164,10 @@
     QByteArray registry = "\"EventsFontName\"=\"Tahoma\"\r\n\"Editor\"=\"C:\\\\ed.exe\"\r\n\"NotOurs\"=dword:5\r\n";
     for (int i = 0; i < int(std::size(moves)); ++i)
         registry += "\"" + QByteArray(moves[i][0]) + "\"=dword:" + QByteArray::number(quint32(i - 5), 16) + "\r\n";
+    // A first start that cannot write leaves no file behind, so that everything is still due.
+    folder.write("registry.reg", Header + SettingsKey + registry + OldDataFiles);
+    EXPECT_EQ(startOnFullDisk(folder.path("registry.reg")), EFBIG);
+    EXPECT_FALSE(folder.exists("Nudgely.ini"));
     EXPECT_TRUE(migrate(registry + OldDataFiles));
     const IniDocument after = readConfigFile(folder.path("Nudgely.ini"));
     for (int i = 0; i < int(std::size(moves)); ++i) {
@@ -127,21 +198,20 @@
                            "\"FilterLength\"=\"12\"\r\n\"Editor\"=hex(1):61,00,0a,00,62,00,00,00\r\n" + OldDataFiles);
     const QByteArray before = "[Display]\nCentre=0\nFontName=\n[DataFiles]\n1File=/mine.txt\n";
     folder.write(ini, before);
-    // A full disk: no write gets further than its first byte.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit full{0, limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    EXPECT_EQ(migrateLegacyExport(exported, ini), EFBIG);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    std::signal(SIGXFSZ, oldHandler);
+    const QByteArray exportBytes = folder.read(exported);
+    EXPECT_EQ(startOnFullDisk(exported), EFBIG);
     EXPECT_EQ(file(), before);
     ASSERT_EQ(migrateLegacyExport(exported, ini), 0);
     EXPECT_EQ(file(), QByteArray("[Display]\nCentre=0\nFontName=\nFilter=0\n[DataFiles]\n1File=/mine.txt\n\n"
                                  "[Legacy]\nRegistryMigrated=1\n"));
+    // One more start finds nothing due, and none of the three has written to the export.
+    const QByteArray migrated = file();
+    EXPECT_EQ(migrateLegacyExport(exported, ini), 0);
+    EXPECT_EQ(file(), migrated);
+    EXPECT_EQ(folder.read(exported), exportBytes);
     const QString told = legacyMigrationFailureText(ini, exported, EFBIG);
-    EXPECT_TRUE(told.contains(ini + "\n\nError 27: File too large") && told.contains(exported)) << qPrintable(told);
+    EXPECT_TRUE(told.contains(ini + "\n\nError 27: File too large")) << qPrintable(told);
+    EXPECT_TRUE(told.contains(exported)) << qPrintable(told);
 }
 
 } // namespace
